The lookup dialog's tests start every search with Return in the word box and confirm a row only with Return in the grid. The search and OK buttons are therefore untested, and a button that lost its connection would go unnoticed. Cover both. The search button should find the same rows as Return in the three modes, and should also work after a title click and after a rejected reordering. OK should return the current row, including in a sorted grid and with the search panel hidden. Cancelling with the button should return null and keep the last results.

The `search` helper picks a mode, types the word into `Word_Search` and then always sends `Qt::Key_Return` to that box. No argument chooses another way to run the search, so a test that uses the helper exercises the keyboard path. The dialog also exposes `B_Pesquisa` for the same action, and the helper never touches it. Next to it, `cancel()` clicks `B_Cancela` with the mouse, but there is no counterpart for `B_OK`.

This matters because the keyboard and the button are two entry points that have to be connected separately. Both probably end in `B_PesquisaClick`, which the dialog declares publicly. A test that presses Return says nothing about whether the button is connected. If that connection were dropped in a later change to the form, the present searches would still find their rows. The same holds for `B_OK` and a confirmation made by Return in the grid.

I give `search` a third parameter that says what starts the search, with Return as its default. The existing calls pass two arguments, so they keep sending the same key and their checks keep their meaning. A separate helper for the button would have to repeat the mode click and the typing, and the two copies could drift apart. An enum also reads better at the call site than a bare `true`. For OK, a one-line `ok()` beside `cancel()` is enough, because it has no variants.

I could call `B_PesquisaClick()` and `B_OKClick()` directly, since they are public. That would test the handlers but skip the connection from the button to the handler, and the connection is the part without coverage. `QTest::mouseClick` is already how `cancel()` works, so the new helpers follow the same route. It also means that a disabled button would make the test fail, as it should.

The search test needs an order of cases in which a button that does nothing cannot pass. It goes through "r" with `RadioConteudo`, " p " with `RadioIniciado`, "a" with `RadioFinalizado` and "o'n" with `RadioConteudo`. The expected codes are {1, 3, 4, 5}, {1, 3}, {3, 4} and {2}. Each list differs from the one before it, so rows left over from the previous case fail the check. Within each case the button comes first and Return second, because the opposite order would let Return produce the right rows and hide a dead button.

A concrete input shows the difference. Under the present helper, `search(dialog_.RadioFinalizado, "a")` presses Return and the grid holds 3 and 4, whatever state `B_Pesquisa` is in. With the button chosen as the trigger, the same mode and word are set, but only the click can run the query. If the click did nothing, `codes()` would still give {1, 3} from the " p " case, and the comparison with {3, 4} would fail. The padded " p " also shows that the trimming applies when the button starts the search, and "o'n" does the same for a quote in the word.

For OK, a search that leaves one row would prove little, because the first row and the current row would be the same. I search for "r", which gives {1, 3, 4, 5}, and move to record 2 with `SetRecNo(2)`. With the result field set to 2, `Open` has to return "PORCA", and `GetResults(1)` has to be 3. A handler that always took the first record would give code 1 instead. The query also has to be closed once the dialog has returned.

Sorting gives a second useful position. After one title click on column 1 the codes for "r" run 5, 4, 1, 3, so record 2 is code 4, whereas in the unsorted order record 2 is code 3. Confirming there with `B_OK` and expecting 4 ties the returned value to the order the user sees. I set the record explicitly after the click, because which record is current straight after a reordering is a separate question and this test should not depend on it.

Cancelling needs a current row that differs from the stored one. The last lookup of that test searches for "a" and stands on record 1, which is code 3, while the stored result is 4 from the sorted lookup. Clicking `B_Cancela` must return null and `GetResults(1)` must still be 4. If cancelling copied the current row by mistake, the value would be 3. A check against an equal row would miss that.

Two existing scenarios are good places for the button as well. In the title-click test, the statement already ends in an order by "CODIGO" when the last search runs, so a button search for "a" there must give {3, 4} on a reordered statement. In the rejected reordering test, the statement has just been put back to `sql`. A new search from the button shows that the restored statement still takes a new word. I check the message list again there, so that a repeated "Erro no filtro!" would be caught.

The last test opens the dialog without the word search and confirms record 5 by Return. I add a second lookup with the same statement, which moves to record 4 and clicks OK. The items have codes 1 to 5 and the statement orders by CODIGO, so with the default result field the answer is 4. This also shows that `Panel1` stays hidden when the dialog is opened again with the flag off.

I leave keyboard focus out of the button cases. Whether focus goes to the grid after a click on `B_Pesquisa` as it does after Return is likely, but it would still have to be checked in the dialog, and these cases are about rows and results. The dialog itself needs no change. The comment above `search` does need one, because it says that Return is what runs the search, and that is no longer the whole story for the helper.

@@ -43,13 +43,19 @@
       found << dialog_.Query->Fields(0)->AsInteger();
     return found;
   }
-  // Return in the search box is what runs the search. Because the modes are radio buttons,
-  // clicking one is enough to switch away from the previous mode.
-  void search(QRadioButton* mode, const QString& word) {
+  // What runs the search: Return in the search box or a click on the search button.
+  enum class Trigger { Return, Button };
+  // Because the modes are radio buttons, clicking one is enough to switch away from the previous
+  // mode.
+  void search(QRadioButton* mode, const QString& word, Trigger trigger = Trigger::Return) {
     mode->click();
     typeInto(dialog_.Word_Search, word);
-    QTest::keyClick(dialog_.Word_Search, Qt::Key_Return);
+    if (trigger == Trigger::Button)
+      QTest::mouseClick(dialog_.B_Pesquisa, Qt::LeftButton);
+    else
+      QTest::keyClick(dialog_.Word_Search, Qt::Key_Return);
   }
+  void ok() { QTest::mouseClick(dialog_.B_OK, Qt::LeftButton); }
   void cancel() { QTest::mouseClick(dialog_.B_Cancela, Qt::LeftButton); }
   // Trimmed so the endsWith and equality checks ignore surrounding whitespace.
   QString statement() const { return dialog_.Query->SQL().Text().trimmed(); }
@@ -89,6 +95,32 @@
   EXPECT_TRUE(presented_.isEmpty()) << presented_.join(u'\n').toStdString();
 }
 
+TEST_F(PesquisaGlobalTest, SearchButtonFindsWhatReturnFinds) {
+  struct Case {
+    QRadioButton* TF_PesquisaGlobal::*mode;
+    const char* word;
+    QList<int> found;
+  };
+  // Each case finds other rows than the one before it, and the button goes first, so a button
+  // that does nothing leaves the wrong rows.
+  const Case cases[] = {
+      {&TF_PesquisaGlobal::RadioConteudo, "r", {1, 3, 4, 5}},
+      {&TF_PesquisaGlobal::RadioIniciado, " p ", {1, 3}},
+      {&TF_PesquisaGlobal::RadioFinalizado, "a", {3, 4}},
+      {&TF_PesquisaGlobal::RadioConteudo, "o'n", {2}},
+  };
+  lookup([&] {
+    for (const Case& c : cases) {
+      search(dialog_.*c.mode, c.word, Trigger::Button);
+      EXPECT_EQ(codes(), c.found) << c.word << " by the button";
+      search(dialog_.*c.mode, c.word);
+      EXPECT_EQ(codes(), c.found) << c.word << " by Return";
+    }
+    cancel();
+  });
+  EXPECT_TRUE(presented_.isEmpty()) << presented_.join(u'\n').toStdString();
+}
+
 TEST_F(PesquisaGlobalTest, OkReturnsTheResultFieldAndKeepsTheWholeRow) {
   const QVariant result = lookup([&] {
     search(dialog_.RadioConteudo, "PORCA");
@@ -106,6 +138,36 @@
   EXPECT_EQ(dialog_.GetResults(2).toString(), "PORCA") << "a cancelled lookup leaves the last results";
 }
 
+TEST_F(PesquisaGlobalTest, OkButtonTakesTheCurrentRowAndCancelButtonTakesNone) {
+  // "r" finds {1, 3, 4, 5}: record 2 is PORCA, and the first record is another item.
+  const QVariant chosen = lookup([&] {
+    search(dialog_.RadioConteudo, "r", Trigger::Button);
+    dialog_.Query->SetRecNo(2);
+    ok();
+  }, kWordStatement, true, 2);
+  EXPECT_EQ(chosen.toString(), "PORCA");
+  EXPECT_EQ(dialog_.GetResults(1).toInt(), 3);
+  EXPECT_FALSE(dialog_.Query->Active());
+
+  // Sorted by NOME the same rows are {5, 4, 1, 3}, so record 2 is now item 4.
+  const QVariant sorted = lookup([&] {
+    search(dialog_.RadioConteudo, "r", Trigger::Button);
+    Q_EMIT dialog_.DBGrid1->titleClicked(1);
+    dialog_.Query->SetRecNo(2);
+    ok();
+  });
+  EXPECT_EQ(sorted.toInt(), 4);
+
+  // The cancelled lookup stands on item 3, which must not replace the item 4 chosen above.
+  const QVariant cancelled = lookup([&] {
+    search(dialog_.RadioFinalizado, "a", Trigger::Button);
+    dialog_.Query->SetRecNo(1);
+    cancel();
+  });
+  EXPECT_TRUE(cancelled.isNull());
+  EXPECT_EQ(dialog_.GetResults(1).toInt(), 4);
+}
+
 TEST_F(PesquisaGlobalTest, TitleClicksAlternateTheDirectionAndKeepTheSearch) {
   lookup([&] {
     search(dialog_.RadioConteudo, "r");
@@ -128,6 +190,9 @@
     // A search after sorting still filters by the parameter and returns in CODIGO order.
     search(dialog_.RadioIniciado, "p");
     EXPECT_EQ(codes(), (QList<int>{1, 3}));
+    // So does a search started with the button.
+    search(dialog_.RadioFinalizado, "a", Trigger::Button);
+    EXPECT_EQ(codes(), (QList<int>{3, 4}));
     cancel();
   });
   EXPECT_TRUE(presented_.isEmpty()) << presented_.join(u'\n').toStdString();
@@ -145,6 +210,10 @@
     EXPECT_EQ(responder_.texts(), QStringList{"Erro no filtro!"});
     EXPECT_EQ(statement(), sql);
     EXPECT_EQ(codes(), (QList<int>{1, 3}));
+    // The restored statement takes a new word, and the message is not repeated.
+    search(dialog_.RadioFinalizado, "a", Trigger::Button);
+    EXPECT_EQ(codes(), (QList<int>{3, 4}));
+    EXPECT_EQ(responder_.texts(), QStringList{"Erro no filtro!"});
     cancel();
   }, sql);
   ASSERT_EQ(responder_.shown().size(), 1);
@@ -162,6 +231,14 @@
     QTest::keyClick(dialog_.DBGrid1->view(), Qt::Key_Return);
   }, QStringLiteral("SELECT CODIGO, OBS FROM ZAVIK_TESTE_EXTRA.ITEM ORDER BY CODIGO"), false, 2);
   EXPECT_EQ(result.toString(), "/* nota */");
+
+  // The OK button confirms without the search panel too, here with CODIGO as the result.
+  const QVariant byButton = lookup([&] {
+    EXPECT_FALSE(dialog_.Panel1->isVisible());
+    dialog_.Query->SetRecNo(4);
+    ok();
+  }, QStringLiteral("SELECT CODIGO, OBS FROM ZAVIK_TESTE_EXTRA.ITEM ORDER BY CODIGO"), false);
+  EXPECT_EQ(byButton.toInt(), 4);
 }
 
 }  // namespace
